The block test of FlagStream cuts the series into blocks of one length per run, with only the last block possibly shorter. It never mixes short and long blocks, although its claim is that flags do not depend on how the rows are cut. It also does not check that blocks come out with the lengths they went in with. No case has a large jump across a gap longer than the longest flat-line window, where the rate of change depends on a value from far back. Please cover these situations, and keep the existing cuts and checks.

The present loop picks one number, blockRows, and steps through the series with it. Every block therefore has the same length, except that the last one may be shorter because of the std::min. The values 1, 2, 3, 5, 17, 64, 699, 700 and 1000 are well chosen for that purpose. However, they only vary the size between runs and not within a run. A claim about any way of cutting the rows needs runs in which the length changes from block to block.

This matters because FlagStream holds blocks back and flags them in runs, and it keeps some earlier rows for the tests that look back. Whether a held run is long enough to be flagged depends on the lengths of the blocks in it. With equal blocks that decision falls into a regular rhythm. When a block of 200 rows follows one of 2 rows, the held and kept rows meet in proportions that the present runs probably never produce.

The second weakness concerns the callback. It joins the times of all blocks and later compares them with data.times, which proves that the rows arrive completely and in order. It does not prove that they arrive in the same blocks. If the stream merged two blocks of 17 rows into one of 34, the joined times would still be equal, and so would the joined flags. The stream is meant to hand on the held blocks themselves, so the lengths deserve a check of their own.

The third weakness is the gap. The rate of change compares a value with the previous value that is not missing, however old that is. FlagStream keeps rows only for the longest flat-line window, and it remembers one older value per channel for the case that all kept values are missing. If that value were lost, the first value after the gap would look like the first value of the column, and such a value passes.

The seeded series probably cannot reveal such a loss. Its values wander within a few units, so a change spread over more than a minute gives a small rate, and the row passes whether the older value is remembered or not. More seeds or a longer random gap would not help. The jump itself has to be large enough that the rate stays above the threshold after the division by the length of the gap. That calls for a small series built by hand, in which I can state the expected flag.

So I describe a cut as a list of block lengths. evenBlocks gives the present cuts: for 700 rows and a length of 17 it returns 41 blocks of 17 and one of 3, which are the blocks the present loop makes. For a length of 1000 it returns a single block of 700, just as the std::min does today. All nine present lengths stay, and they go through the same comparison as the new cuts.

unevenBlocks draws lengths from 1 up to a given longest length until the rows are used up. I take the raw output of std::mt19937 modulo the longest length and avoid a distribution, because the engine's output is fixed by the standard while a distribution's is not. A failing cut is then the same on every platform. The slight bias of the modulo is of no interest here. The longest lengths 4, 30 and 250 give many small blocks, a middle range, and a few large blocks with small ones possible between them.

I considered letting unevenBlocks also produce blocks without rows. The contract of add says nothing about an empty block between two others, so an expectation there would be a guess about behaviour that nobody has promised. The lower bound of 1 keeps the test to what FlagStream states. If a reader ever hands on empty blocks in the middle of a file, that question should be settled in the class first and then tested.

The bound on memory has to follow the new cuts. Today it is twice blockRows plus 200, checked after every add. With varying lengths the natural equivalent is the longest block of the cut, because held rows can exceed the kept ones by about one block. For the equal cuts this is the same number, except that the length 1000 now gives 1600 where it gave 2200, since the longest real block has 700 rows. The check becomes slightly stricter there and nowhere looser.

Feeding the stream and joining the flags are needed by the seeded comparison and by the hand-built case. I therefore put them into feed and appendFlags and do not write the loops twice. feed also carries the memory check, so the gap case gets it without extra code. The callbacks stay in the tests, because they differ: the seeded one has a channel without flags and checks sizes, while the other has one channel only. A single helper for everything would need parameters for those differences.

For the gap case I use channel B from the same limits, with rows one second apart. Rows 0 to 49 hold 0, rows 50 to 249 are missing, and rows 250 to 299 hold 1000. From row 49 to row 250 there are 201 seconds, so the rate is 1000 / 201, about 4.98 per second. B's threshold is 1, so row 250 must be Suspect. Row 249 is Missing, and row 251 passes because its value equals the one before it.

I state these three flags on the whole column before any stream runs. Without them, the comparison between stream and column could succeed on a column in which nothing is flagged, and the case would say nothing. With them, a stream that forgets the old value gives Pass at row 250 where the column has Suspect, and the comparison fails. The aggregate is compared too, because a wrong rate flag on that row would otherwise reach an export as a good value.

The block lengths for this case are 1, 7, 64 and 300. With 1, 7 and 64 the gap is longer than both a block and the 60-second window, so when row 250 is flagged the rows kept before its block hold only missing values. With 300 the whole series is one block, which acts as the control: nothing has to be remembered there. If only the short lengths fail, the fault lies in what is carried from one run of blocks to the next.

What remains is the failure message. The trace names the seed and today also blockRows, which no longer describes a cut. I print the list of lengths instead. GoogleTest shortens long containers, but the beginning is enough to tell one cut from another, and the seed allows the rest to be made again. The order of the checks after the stream stays: first the lengths, then the times, then the flags, so that the simplest difference is reported first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -85,6 +86,47 @@
     return block;
 }
 
+// The lengths of the blocks when rows are cut every `length` rows; the last may be shorter.
+std::vector<size_t> evenBlocks(size_t rows, size_t length)
+{
+    std::vector<size_t> lengths(rows / length, length);
+    if (rows % length != 0) lengths.push_back(rows % length);
+    return lengths;
+}
+
+// Seeded lengths of 1 to `longest` rows that add up to rows: short and long blocks mixed.
+std::vector<size_t> unevenBlocks(unsigned seed, size_t rows, size_t longest)
+{
+    std::mt19937 random(seed);
+    std::vector<size_t> lengths;
+    for (size_t left = rows; left > 0; left -= lengths.back())
+        lengths.push_back(std::min(left, size_t(1 + random() % longest)));
+    return lengths;
+}
+
+// All of data through stream, in blocks of these lengths.
+void feed(FlagStream& stream, const DeploymentData& data, const std::vector<size_t>& lengths)
+{
+    const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+    size_t from = 0;
+    for (const size_t rows : lengths) {
+        DeploymentData block = slice(data, from, from + rows);
+        stream.add(block);
+        // The window of B is 60 seconds: what is held and kept stays near it.
+        EXPECT_LE(stream.rowsInMemory(), qsizetype(2 * longest + 200));
+        from += rows;
+    }
+    stream.finish(data.facts());
+}
+
+// Puts a block's flags behind those of the blocks before it.
+void appendFlags(qc::ChannelFlags& all, const qc::ChannelFlags& block)
+{
+    for (size_t k = 0; k < all.tests.size(); ++k)
+        all.tests[k].insert(all.tests[k].end(), block.tests[k].begin(), block.tests[k].end());
+    all.aggregate.insert(all.aggregate.end(), block.aggregate.begin(), block.aggregate.end());
+}
+
 class FlagStreamTest : public test::HomeTest {};
 }  // namespace
 
@@ -108,13 +150,20 @@
             qc::applyOverrides(data.times, data.values[c], data.captions[int(c)], overrides, whole[c].aggregate);
         }
 
-        for (const size_t blockRows : {1, 2, 3, 5, 17, 64, 699, 700, 1000}) {
-            SCOPED_TRACE(testing::Message() << "seed " << seed << ", blocks of " << blockRows);
+        std::vector<std::vector<size_t>> cuts;
+        for (const size_t length : {1, 2, 3, 5, 17, 64, 699, 700, 1000})
+            cuts.push_back(evenBlocks(data.times.size(), length));
+        for (const size_t longest : {4, 30, 250})
+            cuts.push_back(unevenBlocks(seed, data.times.size(), longest));
+        for (const std::vector<size_t>& lengths : cuts) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", blocks of " << testing::PrintToString(lengths));
             ExportQc qc(dataFile);
             std::vector<double> times;
+            std::vector<size_t> gotLengths;
             std::vector<qc::ChannelFlags> got(3);
             FlagStream stream(qc, [&](DeploymentData& block, const BlockFlags& flags) {
                 ASSERT_EQ(flags.size(), 3u);
+                gotLengths.push_back(block.times.size());
                 times.insert(times.end(), block.times.begin(), block.times.end());
                 for (size_t c = 0; c < 3; ++c) {
                     const qc::ChannelFlags& f = flags[c];
@@ -123,19 +172,11 @@
                         continue;
                     }
                     ASSERT_EQ(f.aggregate.size(), block.times.size());
-                    for (int k = 0; k < qc::TestCount; ++k)
-                        got[c].tests[size_t(k)].insert(got[c].tests[size_t(k)].end(), f.tests[size_t(k)].begin(),
-                                                       f.tests[size_t(k)].end());
-                    got[c].aggregate.insert(got[c].aggregate.end(), f.aggregate.begin(), f.aggregate.end());
+                    appendFlags(got[c], f);
                 }
             });
-            for (size_t from = 0; from < data.times.size(); from += blockRows) {
-                DeploymentData block = slice(data, from, std::min(data.times.size(), from + blockRows));
-                stream.add(block);
-                // The window of B is 60 seconds: what is held and kept stays near it.
-                EXPECT_LE(stream.rowsInMemory(), qsizetype(2 * blockRows + 200));
-            }
-            stream.finish(data.facts());
+            feed(stream, data, lengths);
+            ASSERT_EQ(gotLengths, lengths);
             ASSERT_EQ(times, data.times);
             EXPECT_TRUE(qc.flagged(0) && qc.flagged(1) && !qc.flagged(2));
             for (size_t c = 0; c < 2; ++c) {
@@ -175,6 +216,43 @@
     for (int r = 350; r < 390; ++r) EXPECT_TRUE(std::isnan(data.values[0][size_t(r)]));
 }
 
+// The first value after a gap is compared with the last one before it, also when the gap is
+// longer than the longest flat-line window and the rows kept from it are all missing.
+TEST_F(FlagStreamTest, AJumpAcrossAGapLongerThanTheWindowIsSuspect)
+{
+    test::writeFile(qc::thresholdsFile(), qcIni);
+    DeploymentData data;
+    data.fileName = QStringLiteral("gap");
+    data.captions = {QStringLiteral("B")};
+    data.units = {QString()};
+    data.values.resize(1);
+    for (int r = 0; r < 300; ++r) {
+        data.times.push_back(1675209600.0 + r);
+        data.values[0].push_back(r < 50 ? 0.0 : r < 250 ? NaN : 1000.0);
+    }
+    const qc::ChannelFlags whole =
+        qc::checkColumn(data.values[0], data.times, qc::loadThresholds(data.captions)[0].limits);
+    // 1000 in the 201 seconds from row 49 to row 250; the threshold of B is 1 per second.
+    const std::vector<quint8>& rate = whole.tests[size_t(qc::Test::RateOfChange)];
+    EXPECT_EQ(rate[249], qc::Missing);
+    EXPECT_EQ(rate[250], qc::Suspect);
+    EXPECT_EQ(rate[251], qc::Pass);
+
+    for (const size_t length : {1, 7, 64, 300}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << length);
+        ExportQc qc(home() + QStringLiteral("/gap"));
+        qc::ChannelFlags got;
+        FlagStream stream(qc, [&](DeploymentData&, const BlockFlags& flags) {
+            ASSERT_EQ(flags.size(), 1u);
+            appendFlags(got, flags[0]);
+        });
+        feed(stream, data, evenBlocks(data.times.size(), length));
+        for (int k = 0; k < qc::TestCount; ++k)
+            EXPECT_EQ(got.tests[size_t(k)], whole.tests[size_t(k)]) << qc::testName(qc::allTests[size_t(k)]);
+        EXPECT_EQ(got.aggregate, whole.aggregate);
+    }
+}
+
 // An export of no rows still learns its channels.
 TEST_F(FlagStreamTest, NoRowsNoBlocks)
 {
